The step scripts that drive the pool files in these tests can insert, delete and flush, but they cannot close and open the database again partway through. Writing after an open therefore has to be set up by hand, and an unknown step letter silently counts as a flush. Let a script reopen the directory with the step "O", losing unflushed changes as a crash would, and reject unknown steps. Then cover flushing after an open: over intact, stale, torn and unusable logs, with dense IDs, and at the point where the log outgrows its snapshot.

The step language in run knows "+x", "-x", "F" and "S". All of them act on one IdPool and one IdPoolFiles that stay in memory for the life of the PoolDir. The reopen function does open the directory, but it loads into a local pool and a local writer, returns the pool and drops the writer. It can therefore say what an open finds, but not what happens when the engine carries on writing from there.

That second half matters because IdPoolFiles holds state that an open has to rebuild. Its header declares the snapshot tag, the number of good bytes in the log and the number of changes the log's records name. If load restored the pool correctly but got one of those wrong, a comparison right after the open would still succeed. The damage would only show after the next flush and one more open.

The damaged tail test already needs this, and it does it by hand: it assigns d.pool from load_id_pool, assigns a new IdPoolFiles to d.files and calls load. Those three lines are exactly an open in the middle of a script. Repeating them in each further test would be noisy, so the sequence belongs in PoolDir, under a step letter of its own.

I put the opening itself into one member, open_into, which takes the pool and the writer to fill. The "O" step calls it with the PoolDir's own pool and files, and reopen calls it with locals, so both mean the same thing by an open. As a small gain, a failed load_id_pool now stops at an ASSERT. The present reopen only records the failure with EXPECT_TRUE and then dereferences the result anyway.

Since open_into can fail fatally and an ASSERT only leaves the function it stands in, run wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a script would go on inserting into a pool that was never loaded. reopen returns a value, so it cannot use that macro; there the failure is recorded and an empty or partly loaded pool comes back, which the caller's comparison will most likely reject as well.

The final branch of run needs attention too. Today every step that starts with neither "+" nor "-" lands there, and anything other than "S" is taken as kDelta. An "O" in a script would therefore be a flush at present, and so would a zero typed in place of the letter. With one more letter in use, such a slip becomes more likely and would quietly turn a test into a different one. That branch now asserts that the step is "F" or "S" and names the one it does not know.

Take the script "+a +b +c +d F +e F +f -b O". Under the present lines the last step flushes, so the pool keeps f in slot 5 and b stays deleted, both now durable. Under the new lines the open discards the insert of f and the deletion of b, because neither was flushed. The pool has five slots again, b is alive, and a following "+g" takes slot 5. In the engine the write-ahead log would redo such changes, but that replay is not what PoolDir drives, so dropping them is the right meaning here.

There is a trap in simply adding scripts with "O" to the existing parameterised test. It compares d.pool with d.reopen(), and after an "O" d.pool itself came from disk. A load that lost a record would give the same wrong answer on both sides. So the reference has to be a pool that was never closed.

That is why the scenarios get a second test with two directories. One runs the steps straight through, the other runs them with an open after each flush, and the pools have to agree slot for slot. I also compare the bytes of the two logs. A record holds the first slot, the deleted slots and the new slots, and the header holds the size and counts of the snapshot, so nothing in the format depends on whether the process restarted in between. Equal bytes are a stricter check than equal pools, since they also show that each record went directly after the previous one.

The limit on the log's size deserves a case of its own. With a snapshot of four slots, "+e +f F O +g +h F O" logs two changes and then two more, which just fits, so the log remains and live_ids.bin still decodes to four slots. The following "+i F" is the fifth change, so it has to rewrite the snapshot with nine slots and remove the log. If load forgot the changes already in the log, the writer would start counting from zero, "+i" would be appended and the log would still be there. The same test goes on through a close and an open to check that a new log can begin on the snapshot written by "S".

A stale log is another place where only the next flush tells the truth. The existing checks show that its records are ignored and that r.damage is empty. If the writer then appended to that file, the new record would sit behind a header naming the old snapshot, and the next open would ignore it along with the rest. So after "O +z F" I check that the log begins with id_pool_log_header(now), and that a further open gives the same pool back.

A log whose header is cut to 20 bytes, or whose magic is wrong, has no good record to append after. The format's description says that such a log is begun afresh. The new test writes each of these over the log, opens, expects the snapshot's pool, then flushes one insert and looks for the header of f.tag at the start of the file. The second round starts with its own write and its own open, so it does not depend on what the first round left in memory.

In the damaged tail test the hand-written open becomes the "O" step. I keep it separate from "+z F", because between the two I can now compare the opened pool with f.after.back(), the pool after the third flush. The checks that the good records stay in place and that z is found stay as they are. The dense test likewise gains an open followed by "+id-4 F": the snapshot there has three slots and two changes are logged already, so one more still fits, and the pool has to be dense both in memory and after the next open.

What I rely on beyond this code is the behaviour that the headers describe for load, persist and the log format. I expect the implementation to follow it, but the new tests still have to be run to confirm that. No production code needs to change, and the existing scripts keep their meaning, because "+", "-", "F" and "S" are handled as before.

@@ -30,7 +30,9 @@
   }
 
   // Steps separated by spaces: "+x" inserts x, "-x" deletes it, "F" is a
-  // periodic flush, "S" one that writes the snapshot (close).
+  // periodic flush, "S" one that writes the snapshot (close), "O" opens the
+  // directory again and goes on from what it finds; changes not flushed by
+  // then are lost, as in a crash.
   void run(std::string_view steps) {
     std::istringstream in{std::string(steps)};
     std::string step;
@@ -39,7 +41,10 @@
         ASSERT_TRUE(pool.insert(step.substr(1)).has_value());
       } else if (step[0] == '-') {
         ASSERT_TRUE(pool.remove(step.substr(1)).has_value()) << step;
+      } else if (step == "O") {
+        ASSERT_NO_FATAL_FAILURE(open_into(pool, files));
       } else {
+        ASSERT_TRUE(step == "F" || step == "S") << "unknown step " << step;
         auto mode = step == "S" ? IdPoolFiles::Mode::kSnapshot : IdPoolFiles::Mode::kDelta;
         auto st = files.persist(pool, backend, mode);
         ASSERT_TRUE(st.has_value()) << st.error().message;
@@ -47,13 +52,21 @@
     }
   }
 
-  // What an open finds: live_ids.bin with the log applied.
+  // An open: live_ids.bin with the log applied, and the writer that goes on
+  // from there.
+  void open_into(IdPool& into, IdPoolFiles& writer) {
+    auto loaded = load_id_pool(dir.path(), backend);
+    ASSERT_TRUE(loaded.has_value() && loaded->has_value());
+    into = std::move(**loaded);
+    writer = IdPoolFiles(dir.path());
+    ASSERT_TRUE(writer.load(into).has_value());
+  }
+
+  // What an open finds, leaving the pool and the writer of the run alone.
   IdPool reopen() {
-    auto loaded = load_id_pool(dir.path(), backend);
-    EXPECT_TRUE(loaded.has_value() && loaded->has_value());
-    IdPool back = std::move(**loaded);
-    IdPoolFiles reopened(dir.path());
-    EXPECT_TRUE(reopened.load(back).has_value());
+    IdPool back;
+    IdPoolFiles reopened;
+    open_into(back, reopened);
     return back;
   }
 
@@ -87,6 +100,30 @@
   d.run(GetParam().steps);
   EXPECT_TRUE(path_exists(d.log_path())) << "the flushes were meant to be logged";
   expect_same(d.pool, d.reopen());
+}
+
+// The same steps with an open after each flush.
+std::string with_opens(std::string_view steps) {
+  std::istringstream in{std::string(steps)};
+  std::string step, out;
+  while (in >> step) {
+    out += step + " ";
+    if (step == "F" || step == "S") out += "O ";
+  }
+  return out;
+}
+
+// A writer that starts from the files goes on exactly like one that never
+// stopped: the same pool, and the same log byte for byte.
+TEST_P(PoolLogScenario, OpeningAfterEachFlushChangesNeitherPoolNorLog) {
+  const std::string steps = std::string("+s0 +s1 +s2 +s3 F ") + GetParam().steps;
+  PoolDir straight;
+  PoolDir opened;
+  straight.run(steps);
+  opened.run(with_opens(steps));
+  expect_same(straight.pool, opened.pool);
+  expect_same(straight.pool, opened.reopen());
+  EXPECT_EQ(read_file(opened.log_path()).value(), read_file(straight.log_path()).value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +142,10 @@
   IdPool back = d.reopen();
   EXPECT_TRUE(back.is_dense());
   expect_same(d.pool, back);
+  d.run("O +id-4 F");  // the third change over a snapshot of 3 slots
+  EXPECT_TRUE(path_exists(d.log_path()));
+  EXPECT_TRUE(d.pool.is_dense());
+  expect_same(d.pool, d.reopen());
 }
 
 // The log never names more slots than the snapshot holds: past that, the
@@ -124,6 +165,39 @@
   d.run("S");  // close: one full snapshot, nothing to replay
   EXPECT_FALSE(path_exists(d.log_path()));
   expect_same(d.pool, d.reopen());
+}
+
+// The limit counts the changes the log held before an open, not only those
+// appended since.
+TEST(IdPoolLog, OpenCountsTheChangesAlreadyLogged) {
+  PoolDir d;
+  d.run("+a +b +c +d F +e +f F O +g +h F O");  // 4 changes over 4 slots
+  ASSERT_TRUE(path_exists(d.log_path()));
+  EXPECT_EQ(IdPool::decode(read_file(d.dir.file("live_ids.bin")).value())->slot_count(), 4u);
+  d.run("+i F");  // the fifth
+  EXPECT_FALSE(path_exists(d.log_path()));
+  EXPECT_EQ(IdPool::decode(read_file(d.dir.file("live_ids.bin")).value())->slot_count(), 9u);
+  d.run("O -a +j F");
+  EXPECT_TRUE(path_exists(d.log_path()));
+  d.run("S O +k F");  // a new log over the snapshot of the close
+  EXPECT_TRUE(path_exists(d.log_path()));
+  EXPECT_EQ(d.pool.slot_count(), 11u);
+  expect_same(d.pool, d.reopen());
+}
+
+// Changes that no flush recorded are gone after an open, and the slots they
+// had taken are handed out again.
+TEST(IdPoolLog, OpenDropsWhatWasNotFlushed) {
+  PoolDir flushed;
+  PoolDir crashed;
+  flushed.run("+a +b +c +d F +e F");
+  crashed.run("+a +b +c +d F +e F +f -b O");
+  expect_same(flushed.pool, crashed.pool);
+  EXPECT_EQ(crashed.pool.changes_since_persist(), 0u);
+  flushed.run("+g -c F");
+  crashed.run("+g -c F");
+  EXPECT_EQ(crashed.pool.lookup("g"), std::optional<uint32_t>(5));
+  expect_same(flushed.pool, crashed.reopen());
 }
 
 // A pool log of three flushes over a snapshot of four slots, with what each
@@ -204,6 +278,12 @@
   EXPECT_TRUE(r.stale);
   EXPECT_EQ(r.records, 0u);
   EXPECT_EQ(r.damage, "");
+
+  // The next flush must not append to it: its record would be ignored too.
+  f.d.run("O +z F");
+  const std::string header = id_pool_log_header(now);
+  EXPECT_EQ(read_file(f.d.log_path()).value().substr(0, header.size()), header);
+  expect_same(f.d.pool, f.d.reopen());
 }
 
 // After a damaged tail, the next flush's record goes where the good records
@@ -212,15 +292,32 @@
   ThreeFlushes f;
   PoolDir& d = f.d;
   ASSERT_TRUE(write_file(d.log_path(), f.log + std::string("\x09\x00\x00", 3)).has_value());
-  // An open: the snapshot, then the log up to its damage.
-  d.pool = std::move(**load_id_pool(d.dir.path(), d.backend));
-  d.files = IdPoolFiles(d.dir.path());
-  ASSERT_TRUE(d.files.load(d.pool).has_value());
+  d.run("O");  // the snapshot, then the log up to its damage
+  expect_same(f.after.back(), d.pool);
   d.run("+z F");
   EXPECT_EQ(read_file(d.log_path()).value().substr(0, f.log.size()), f.log);
   IdPool back = d.reopen();
   expect_same(d.pool, back);
   EXPECT_TRUE(back.lookup("z").has_value());
+}
+
+// Without a usable header there is nothing to append to: an open finds the
+// snapshot alone, and the next flush begins the log again.
+TEST(IdPoolLog, FlushAfterAnUnusableHeaderBeginsTheLogAfresh) {
+  ThreeFlushes f;
+  PoolDir& d = f.d;
+  const std::string header = id_pool_log_header(f.tag);
+  for (const std::string& bytes : {f.log.substr(0, 20), "LMIX" + f.log.substr(4)}) {
+    SCOPED_TRACE(bytes.size());
+    ASSERT_TRUE(write_file(d.log_path(), bytes).has_value());
+    d.run("O");
+    expect_same(f.base, d.pool);
+    d.run("+z F");
+    EXPECT_EQ(read_file(d.log_path()).value().substr(0, header.size()), header);
+    IdPool back = d.reopen();
+    expect_same(d.pool, back);
+    EXPECT_TRUE(back.lookup("z").has_value());
+  }
 }
 
 std::string framed(std::string_view payload) {
